The media choice tests pin down only part of what chooseMedia promises. It should take the nearest of the queue's own media, but no test has two of them within 0.5 mm of the job's size. Only a width is ever just beyond the tolerance, only the smallest width and largest height of the custom range are tried, and of the margins only the top one is compared. A mistake in the height, in the other two limits or in another margin could pass unnoticed and send a job to the wrong paper. Please have the tests cover these cases too.

chooseMedia promises the nearest listed media within kMediaToleranceMm in both directions, else a custom size of the exact dimensions with the range's margins. The present cases follow that rule mostly along one axis. The pair at 216.5 x 279.4 is 0.6 mm too wide for na_letter_8.5x11in and exact in height, so it shows that the width is compared. No neighbouring case has a matching width and a height just beyond the tolerance. The case at 216.4 x 278.9 is off in both directions, but it is still accepted, so it cannot show that a wrong height is refused.

To fix that, I use 215.9 x 280, which has the width of Letter and is 0.6 mm too long. Suppose chooseMedia forgot to compare heights. The present cases around 216.5 x 279.4 would still give what they expect, because the width alone rejects Letter there. With the new size, such a mistake returns na_letter_8.5x11in where the test wants Custom.215.9x280mm, or nothing when the queue takes no custom sizes. I want both variants, as the 216.5 pair has them, because the fallback and the refusal are separate outcomes. The name ends in 280 without decimals, which agrees with the check that 1000 is written as plain 1000.

The custom range has the same one-sidedness. The accepted corner 50.8 x 914.4 is the smallest width with the largest height, and the two rejected sizes, 50.7 x 139.7 and 241.3 x 914.5, lie 0.1 mm outside those same two limits. The smallest height and the largest width are never approached. I add the opposite corner, 431.8 x 50.8, and one size 0.1 mm beyond each of its limits: 241.3 x 50.7 and 431.9 x 139.7. All four limits are then tried from both sides, with the same step that the present cases use.

For the margins, the loop compares only margins.top, which is 2.82 for a custom size and 6.35 for a listed one. That is enough to tell the two kinds apart, but left and right could be exchanged, 4.94 for 3.53, without any check failing. The four custom margins are all different, so comparing each side catches any such mix-up. I would prefer a single comparison of the whole struct, but SheetMargins declares no operator==, and the defaulted one in QueueMedia therefore cannot be used either. Four EXPECT_EQ lines are the plain answer, and they also name the side that is wrong. The comment above customMargins speaks of the check on the top margin, so it has to change as well.

The nearest rule needs its own list. A4 and Letter are several millimetres apart, so no size is within 0.5 mm of both. Putting a near-duplicate into the shared list would blur what the existing cases say, so I prefer a second test with just two media, A4 at 210 x 297 and a custom one at 210.3 x 297.3.

In that test, 210.1 x 297.1 is 0.1 mm from A4 and 0.2 mm from the larger media in each direction, so A4 must win, while 210.2 x 297.2 is the mirror image. The header does not say how the two differences are combined into one distance. I therefore keep the nearer media nearer in both directions, so that the expectation holds whether the differences are summed, squared or reduced to the larger one. I leave ties out, because nothing documents which media should win one.

Each size has to run against both orders of the list. With A4 first, a version that simply returns the first media within tolerance would give A4 for 210.2 x 297.2 and fail, but with the larger one first it would pass that size by luck. The trace message should therefore name the media that comes first along with the size. No custom range is passed, since this test is only about choosing between listed media.

@@ -12,8 +12,8 @@
 // lies inside it, corners included.
 TEST(MediaChoice, TheQueuesOwnSizeWithinHalfAMillimetreElseACustomSizeInRange) {
     const SheetMargins listedMargins{6.35, 6.35, 6.35, 6.35};
-    // These margins differ from the listed ones, so the check on the top margin below tells which
-    // kind was chosen.
+    // These margins differ from the listed ones and from each other, so the checks on the margins
+    // below tell which kind was chosen and that no two sides were exchanged.
     const SheetMargins customMargins{4.94, 2.82, 3.53, 7.06};
     const std::vector<QueueMedia> listed = {
         {"iso_a4_210x297mm", 209.9, 297.04, listedMargins},
@@ -32,11 +32,16 @@
         {216.4, 278.9, false, "na_letter_8.5x11in"},                    // 0.5 mm off each way
         {216.5, 279.4, true, "Custom.216.5x279.4mm"},                   // 0.6 mm off: custom
         {216.5, 279.4, false, std::nullopt},
+        {215.9, 280, true, "Custom.215.9x280mm"},  // 0.6 mm off in the height alone
+        {215.9, 280, false, std::nullopt},
         {241.3, 139.7, true, "Custom.241.3x139.7mm"},
         {241.3, 139.7, false, std::nullopt},
         {50.8, 914.4, true, "Custom.50.8x914.4mm"},  // the range's corners
+        {431.8, 50.8, true, "Custom.431.8x50.8mm"},
         {50.7, 139.7, true, std::nullopt},           // out of range
         {241.3, 914.5, true, std::nullopt},
+        {431.9, 139.7, true, std::nullopt},
+        {241.3, 50.7, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -48,7 +53,11 @@
         EXPECT_EQ(chosen->name, *c.expected);
         // A custom choice must carry exactly the size asked for.
         const bool custom = chosen->name.starts_with("Custom.");
-        EXPECT_EQ(chosen->margins.top, custom ? customMargins.top : listedMargins.top);
+        const SheetMargins& margins = custom ? customMargins : listedMargins;
+        EXPECT_EQ(chosen->margins.left, margins.left);
+        EXPECT_EQ(chosen->margins.top, margins.top);
+        EXPECT_EQ(chosen->margins.right, margins.right);
+        EXPECT_EQ(chosen->margins.bottom, margins.bottom);
         if (custom) {
             EXPECT_EQ(chosen->widthMm, c.width);
             EXPECT_EQ(chosen->heightMm, c.height);
@@ -60,5 +69,33 @@
     EXPECT_EQ(customMediaName(241.25, 1000), "Custom.241.25x1000mm");
 }
 
+// Of two listed media within 0.5 mm of the job's size the nearer one wins, whichever the queue
+// lists first. The nearer one is nearer in both directions here.
+TEST(MediaChoice, TheNearestOfTheQueuesOwnSizesInAnyOrder) {
+    const SheetMargins margins{6.35, 6.35, 6.35, 6.35};
+    const QueueMedia a4{"iso_a4_210x297mm", 210, 297, margins};
+    const QueueMedia larger{"custom_210.3x297.3mm_210.3x297.3mm", 210.3, 297.3, margins};
+    struct Case {
+        double width, height;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {210, 297, a4.name},
+        {210.1, 297.1, a4.name},  // 0.1 mm from A4, 0.2 mm from the larger
+        {210.2, 297.2, larger.name},
+        {210.3, 297.3, larger.name},
+    };
+    const std::vector<QueueMedia> orders[] = {{a4, larger}, {larger, a4}};
+    for (const std::vector<QueueMedia>& listed : orders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(listed.front().name + " first, " + std::to_string(c.width) + " x " +
+                         std::to_string(c.height));
+            const std::optional<QueueMedia> chosen = chooseMedia(c.width, c.height, listed, std::nullopt);
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(chosen->name, c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
